The SYS_ switches in a template are recognised only when spelled exactly "Enable" or "Disable". A hand-edited "disable" for SYS_DHCPclient selects DHCP, and "enable" for SYS_Telnet_option turns the console off. Accept these two words in any letter case for SYS_DHCPclient, SYS_Telnet_option and SYS_IsSSH, so that such templates do what they say.

The three switches are compared with `==` or `!=` against `QLatin1String` texts, which is case-sensitive. Two of these comparisons have a catch-all branch, so a different spelling gives the opposite setting instead of being ignored. Any SYS_DHCPclient value other than "Disable" selects DHCP, and any SYS_Telnet_option value other than "Enable" turns off both console protocols. SYS_IsSSH has no such branch: with the console on, "enable" matches neither test and no protocol is selected.

I put the comparison into one small helper, `SwitchIs`, in the anonymous namespace. It uses `QString::compare` with `Qt::CaseInsensitive`. Lower-casing the values when the template is loaded would be wrong, because `Keys` also holds the user name and password, whose case matters. Rejecting unknown spellings through `context.Reject` would be stricter, but it would change what happens to values that are accepted today. The catch-all branches therefore stay, and their comments now say that letter case does not matter.

With SYS_DHCPclient set to "disable", the present code selects "Dynamic (DHCP)"; the new code selects "Static (Manual)". With SYS_Telnet_option "enable" and SYS_IsSSH "ENABLE", the present code writes "Disable" to both `kTelnet` and `kSsh`; the new code selects `kSsh` with "Enable" and leaves `kTelnet` alone. The texts passed to `SelectKey` for the three switches are still fixed literals, so the template's spelling of them never reaches the device. This matters because `MappedRequest` turns value-map texts into numbers, and that lookup probably expects the exact text.

A missing SYS_IsSSH gives an empty string, which equals neither word, so a console that is on without a protocol still selects nothing. Surrounding spaces are not stripped, and " Enable" remains a different value. A test should cover lower and upper case for each switch, the exact spellings as before, and an unrelated word such as "Off", which must still select DHCP for SYS_DHCPclient and disable both protocols for SYS_Telnet_option.

@@ -12,16 +12,23 @@
 namespace {
 // Entries of the system table.
 enum { kAddressFrom, kMask, kGateway, kUserName, kPassword, kTelnet, kTimeout, kSsh };
+
+// Whether a switch key's value is this word; templates are edited by hand, so
+// the letter case does not matter.
+bool SwitchIs(const QString& value, QLatin1String word) {
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 void SystemGroupApplier::Apply(TemplateApplyContext& context) {
     auto request = context.NewRequest(kTemplateSystemVars);
     MibVariableList& list = request->Variables;
-    // Only "Disable" selects a static address; any other value selects DHCP.
+    // Only "Disable" (in any letter case) selects a static address; any other value selects DHCP.
     if (context.Has("SYS_DHCPclient"))
         context.SelectKey(list, kAddressFrom, QStringLiteral("SYS_DHCPclient"),
-                          context.Value("SYS_DHCPclient") == QLatin1String("Disable") ? QStringLiteral("Static (Manual)")
-                                                                                     : QStringLiteral("Dynamic (DHCP)"));
+                          SwitchIs(context.Value("SYS_DHCPclient"), QLatin1String("Disable"))
+                              ? QStringLiteral("Static (Manual)")
+                              : QStringLiteral("Dynamic (DHCP)"));
     if (context.Has("SYS_Mask"))
         context.SelectKey(list, kMask, QStringLiteral("SYS_Mask"), context.Value("SYS_Mask"));
     if (context.Has("SYS_Gateway"))
@@ -33,15 +40,15 @@
     // SYS_IsSSH is read only inside this block, so without SYS_Telnet_option it has no effect.
     if (context.Has("SYS_Telnet_option")) {
         const QString ssh = context.Value("SYS_IsSSH");
-        // Any value other than "Enable" turns off both console protocols.
-        if (context.Value("SYS_Telnet_option") != QLatin1String("Enable")) {
+        // Any value other than "Enable" (in any letter case) turns off both console protocols.
+        if (!SwitchIs(context.Value("SYS_Telnet_option"), QLatin1String("Enable"))) {
             context.SelectKey(list, kTelnet, QStringLiteral("SYS_Telnet_option"), QStringLiteral("Disable"));
             context.SelectKey(list, kSsh, QStringLiteral("SYS_Telnet_option"), QStringLiteral("Disable"));
-        } else if (ssh == QLatin1String("Enable")) {
+        } else if (SwitchIs(ssh, QLatin1String("Enable"))) {
             // Both keys decide the value.
             context.SelectKey(list, kSsh, QStringLiteral("SYS_Telnet_option"), QStringLiteral("Enable"));
             context.SelectKey(list, kSsh, QStringLiteral("SYS_IsSSH"), QStringLiteral("Enable"));
-        } else if (ssh == QLatin1String("Disable")) {
+        } else if (SwitchIs(ssh, QLatin1String("Disable"))) {
             context.SelectKey(list, kTelnet, QStringLiteral("SYS_Telnet_option"), QStringLiteral("Enable"));
             context.SelectKey(list, kTelnet, QStringLiteral("SYS_IsSSH"), QStringLiteral("Enable"));
         }
